The description view hides its page under a cover while the first description loads, but not when another description is loaded into the same view later. The reader then sees the old text swap for the new text while the row is still sized for the old one. The first cover also has a fixed height, so when it fades it leaves the lower part of a tall row bare and is larger than a short row. A later description should load under a cover in the view's background colour, and a fading cover should match the row's size, so that descriptions appear cleanly.

The cover exists to hide the page until the owner's callback has had a chance to measure the row. The constructor makes it once, with the frame's width and the height `kCoverHeight`, and `uncover` resets `hiddenView_` before starting the fade. Nothing in `loadDescription` looks at that pointer: it goes straight to `loadLocalHTMLStringAndCSSFile`. The view therefore has a cover for its first page and none for any page after it.

That matters because `loadDescription` is a public entry point that can be called more than once on the same view. On a second call the first cover has normally faded away, so the old page stays in view until the new one replaces it, inside a row that still has the old height. The row takes its new height only when the owner measures it again.

The second weakness is the size of the cover. `kCoverHeight` is 480, and the cover's autoresizing mask is only `FlexibleWidth`, so its height never follows the row. That is reasonable before the first load, when no row height has been measured. It is wrong at the moment of the fade, because by then the callback has probably already measured the row.

Take a view created at 320 by 100 whose row is measured at 900 in the callback. At present the cover is still 320 by 480 when `uncover` runs, so the lower 420 points of the page are bare from the start while the upper 480 fade in. With the new code the cover is set to 320 by 900 before the animation, so the whole row is revealed together.

Now take the same view with a row measured at 120. At present the fading cover is 360 points taller than the row. Whether that excess is painted over the rows below depends on clipping that is decided elsewhere, but the cover should not depend on it. With the new code it is 320 by 120 and stays inside the row either way.

For the later load, suppose the first description has been uncovered in a row of 900 and `loadDescription` is called with a shorter text. At present `hiddenView_` is null and stays null. With the new code it is null only until `loadDescription` creates a cover of 320 by 900 in the view's background colour and adds it on top, after which the load starts. When the callback measures the new row at 200, the cover shrinks with it and then fades.

I considered making the cover follow the row from the very beginning and dropping the fixed height altogether. I decide against it because the first cover is created before any measurement, when the frame is whatever the owner passed to `create`. `kCoverHeight` is also a public constant that describes that placeholder. So the first cover keeps its 480 points until it fades, and only a later cover starts at the row's size.

The other obvious option is to keep one cover for the lifetime of the view and toggle its alpha. That would change what `hiddenView()` means, since it is documented as returning nothing once the cover has faded away. The null pointer is also what makes a second call to `uncover` return early. Creating a new cover for a later load keeps both properties and needs no additional member.

To keep the cover matched to the row I fit it to the row's bounds and give it `FlexibleWidth | FlexibleHeight`. `measureRowHeight` sets the frame's height to 1 and then to the measured height, and a cover with that mask should follow both steps. This is important during the fade as well, because a picture can arrive then and make the owner measure again, while `hiddenView_` is already null and nothing else could resize the cover. I rely here on autoresizing assigning the whole height difference to a subview with fixed margins, which is the usual rule and worth pinning down with a test.

The order inside `loadDescription` matters. The cover has to be in place before the load begins, because the end of the load is what removes it. If a load ever completed synchronously, covering afterwards would leave the page hidden for good. If a cover is still up, because a second description arrives before the first has finished, the existing one is kept, so covers do not pile up and the pointer that a caller may hold stays valid.

A load can also start while the previous cover is still fading. `hiddenView_` is null by then, so a new cover goes on top of the fading one. The old fade captures its own cover and removes only that one when it completes, so it cannot take the new cover away. That is why I keep the capture of the shared pointer when the animation moves into a helper, along with the duration, the delay of 0 and the two animation options.

The colour needs no separate bookkeeping. `applyTheme` sets the same colour on the view and on the current cover, so a later cover can take `backgroundColor()` from the view, even if the theme has changed while no cover was up. If no theme colour has been applied, the cover is only as opaque as the view's own background, which matches how the two are kept in step today. I note this beside `applyTheme`, because the later cover now depends on the view's colour being set there.

Two behaviours deserve to be stated plainly. Loading the same text again is also covered, because the page is loaded afresh and the view does not compare descriptions. An owner that loads another description from inside the finish callback should still expect the uncovering that follows that callback, so the new page is not protected in that unusual nesting. The event and POI screens use the callback's moment to measure their description row through `measureRowHeight`, so I do not expect it to matter to them.

A test should load one description, let the fade complete, and check that `hiddenView()` is null. It should then load a second one and check that a cover is present with the view's bounds and background colour, and that it is gone again after the second load. Another test should hold the first cover, measure a row taller than 480 in the callback, and compare the cover's height with the row's once `uncover` has run. A third should measure again during the fade with a different result and expect the held cover to follow. A last one should call `loadDescription` twice before any load finishes and expect the same cover object both times.

@@ -2,8 +2,13 @@
  * Shows a description as HTML, sizes its own row and handles the links in it. The view is its own
  * delegate: load requests go through the link policy, and the end of a load runs the owner's
  * callback and then fades the cover. The owner is expected to measure the row from that callback,
- * when the page can report its heights. The cover pointer doubles as the state, being null once
- * uncovering has begun.
+ * when the page can report its heights.
+ *
+ * The cover hides the page while a description loads. The first cover is a placeholder of
+ * kCoverHeight, made before any row height is known; a later description is loaded under a cover of
+ * the row's size as it stands. Whichever it was, the cover is fitted to the row when it fades. The
+ * cover pointer doubles as the state, being null from the moment uncovering begins until the next
+ * description is loaded.
  */
 #include "details/description/DetailsDescriptionWebView.h"
 
@@ -25,6 +30,45 @@
 
 namespace kestroval {
 
+namespace {
+
+// The cover of a view that has shown nothing yet. Its height is fixed, because the frame the view is
+// created with says nothing about the height its row will get.
+std::shared_ptr<platform::View> makePlaceholderCover(double width, double height) {
+  auto cover = platform::View::create(platform::Rect(0, 0, width, height));
+  cover->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+  return cover;
+}
+
+// Lays the cover exactly over the row. With both sizes flexible it also follows the row through later
+// measurements, including those made during the fade, when the view no longer holds the cover.
+void fitCoverToRow(platform::View& cover, const platform::View& row) {
+  using namespace platform::Autoresizing;
+  cover.setFrame(row.bounds());
+  cover.setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+}
+
+// The cover of a row that already shows a description and is about to load another. The row keeps its
+// old height until it is measured again, so that is the area to hide.
+std::shared_ptr<platform::View> makeCoverOverRow(const platform::View& row) {
+  auto cover = platform::View::create(row.bounds());
+  fitCoverToRow(*cover, row);
+  cover->setBackgroundColor(row.backgroundColor());
+  return cover;
+}
+
+// Both blocks capture the cover and not the view under it, so the cover lives until it is removed and
+// the fade does not depend on the view's lifetime. A fade removes its own cover only, never one that
+// was put up for a later load in the meantime.
+void fadeOutAndRemove(const std::shared_ptr<platform::View>& cover, double duration) {
+  using namespace platform::AnimationOptions;
+  platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
+      duration, 0, LayoutSubviews | AllowUserInteraction, [cover] { cover->setAlpha(0); },
+      [cover](bool) { cover->removeFromSuperview(); });
+}
+
+}  // namespace
+
 std::shared_ptr<DetailsDescriptionWebView> DetailsDescriptionWebView::create(double width, double height) {
   auto view = platform::View::make<DetailsDescriptionWebView>(platform::Rect(0, 0, width, height));
   // The delegate is set here and not in the constructor, because a shared pointer to the view
@@ -40,8 +84,7 @@
   setOpaque(false);
   setScalesPageToFit(false);
   disableBounceAndScroll(*this);
-  hiddenView_ = platform::View::create(platform::Rect(0, 0, frame.size.width, kCoverHeight));
-  hiddenView_->setAutoresizingMask(FlexibleWidth);
+  hiddenView_ = makePlaceholderCover(frame.size.width, kCoverHeight);
   addSubview(hiddenView_);
 }
 
@@ -53,6 +96,13 @@
 }
 
 void DetailsDescriptionWebView::loadDescription(const std::string& description, Wrapping wrapping) {
+  // The view is covered before the load starts, because the end of the load is what uncovers it. A
+  // cover that is still up serves this load too; one that is already fading does not count, and the
+  // new cover goes on top of it.
+  if (!hiddenView_) {
+    hiddenView_ = makeCoverOverRow(*this);
+    addSubview(hiddenView_);
+  }
   loadLocalHTMLStringAndCSSFile(*this, descriptionHTML(description, wrapping, KTDevice::isPad()), kStyleSheet);
 }
 
@@ -66,7 +116,8 @@
 double DetailsDescriptionWebView::measureRowHeight(double screenHeight) {
   platform::Rect frame = this->frame();
   // Shrinking the frame first keeps the height of an earlier measurement from influencing the new
-  // one; the width stays, as the text wraps to it.
+  // one; the width stays, as the text wraps to it. A cover fitted to the row follows this change and
+  // the one below, and so ends at the new height.
   frame.size.height = 1;
   setFrame(frame);
   const double fitted = sizeThatFits({0, 0}).height;
@@ -81,19 +132,18 @@
 void DetailsDescriptionWebView::uncover() {
   auto cover = hiddenView_;
   if (!cover) return;
-  // Cleared before the animation starts, so a second call returns early and applyTheme no longer
-  // touches the fading cover.
+  // Cleared before the animation starts, so a second call returns early, applyTheme no longer touches
+  // the fading cover, and a description loaded during the fade gets a cover of its own.
   hiddenView_.reset();
-  using namespace platform::AnimationOptions;
-  // Both blocks capture the cover and not this view, so the cover lives until it is removed and
-  // the fade does not depend on the view's lifetime.
-  platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
-      coverFadeDuration_, 0, LayoutSubviews | AllowUserInteraction, [cover] { cover->setAlpha(0); },
-      [cover](bool) { cover->removeFromSuperview(); });
+  // The placeholder's fixed height would leave the end of a long row bare and reach past a short one.
+  fitCoverToRow(*cover, *this);
+  fadeOutAndRemove(cover, coverFadeDuration_);
 }
 
 void DetailsDescriptionWebView::applyTheme(const KTTheme& theme) {
   if (auto color = theme.app_bgd()) {
+    // The view's own colour is also what a cover for a later description is given, so a theme applied
+    // while no cover is up still reaches the next one.
     setBackgroundColor(*color);
     if (hiddenView_) hiddenView_->setBackgroundColor(*color);
   }
